Connections to another machine's printer refresh at the wrong times. Writing the same values on the server in a different order counts as a change, and so does driver data that can't be read for a moment. If the server disappears while its data is being copied, the connection is still marked up to date and keeps the old copy. A change during the copying costs a second refresh and driver event at the next opening. Refreshes should follow real changes, an interrupted one should be repeated later, and a change during copying should normally be picked up at once. Existing connections may refresh once more.

A connection keeps a stamp of its server printer, and `RefreshConnection` compares that stamp with a fresh one from `ServerPrinterStamp`. If they differ, it saves the new stamp, renews the two cached copies and, when `announce` is set, sends the driver `PRINTER_EVENT_CACHE_REFRESH`. So the stamp has to move when the printer's settings or driver data change and stay put otherwise, and a saved stamp has to mean that the copies really were made. The present lines break both rules in a few situations.

The first is order. `ServerPrinterStamp` mixes the values as `ReadMachineKey` lists them, and that function answers values in the order they were written. Take a settings key with "Port" holding "LPT1:" and "Share" holding "Laser", both REG_SZ. Listed that way, the hash starts with the sizes 4, 1, 12; if "Share" is listed first, it starts with 5, 1, 12. The two stamps differ although the printer is the same, so the next opening renews both copies and sends the driver an event about nothing.

The second is the driver data. The settings read is checked, but the result of the `PrinterDriverData` read is dropped. If that second read fails, the hash is taken over an empty list and comes out as a plausible nonzero stamp. `RefreshConnection` then saves it, copies whatever it can get and tells the driver. At the next opening, when the key reads normally again, the real stamp differs from the saved one and the whole refresh runs again.

Checking that result for success alone is not enough, because a printer without driver data is legitimate and has no such key. Testing for `ERROR_FILE_NOT_FOUND` doesn't settle it either, since the registry interface uses that code for a missing machine as well as a missing key. `ReadMachineKey` can return subkey names together with the values, though. So I ask for the subkeys when I read the settings, and I read `PrinterDriverData` only when it is among them. If it is listed and can't be read, the whole reading fails and the stamp is 0, which `RefreshConnection` already treats as a reason to leave everything alone.

The third is the server disappearing between the stamp and the copies. Say the connection holds 0x11 and the server now gives 0x22. The present code saves 0x22, and then `CacheConnectionData` and `CacheConnectionSettings` go to a machine that no longer answers. Both return void, so nothing is noticed here, and `LoadServerPrinter` fails, so no event goes out. When the server comes back unchanged, its stamp is 0x22, the saved stamp is 0x22, and the function returns early. The copies stay out of date until somebody changes the printer again.

Saving the stamp after the copies looks like the obvious cure, but the comment there explains why it goes first: a driver opens the printer again from inside the event and must not start a second refresh. The settings copy also passes through the driver's conversion code, which could probably open the printer too. So I keep that order and add a second reading of the server after the copies. If it fails, I store 0 as the connection's stamp. A real stamp is never 0, because the hash turns 0 into 1, so the next opening with a reachable server always sees a difference. In the example, 0x22 is compared with 0, the copies are made again and the driver hears of it.

That second reading also covers a change made during the copying. With 0x11 saved and 0x22 on the server, suppose the server moves to 0x33 while the copies are being taken. Today 0x22 is saved and the event is sent. The copies may mix two states, and the next opening finds 0x33 and does everything again, with a second event. In the new code the second reading gives 0x33, so the loop saves 0x33 and copies once more. When the following reading also gives 0x33, it leaves the loop and sends one event.

The loop needs a limit, since a server whose driver data keeps changing could otherwise hold up the caller opening the printer. I allow three copies. If the server still differs after the third, the saved stamp is the one taken before that last copy, so the next opening notices the difference and refreshes again. That is how the present code behaves after a change made during copying, so the worst case is no worse than today.

To compare the second reading, I need the hash separate from the reading. `ReadServerState` fetches settings and driver data into a `ServerState`, `StampOf` hashes such a state, and `ServerPrinterStamp` becomes a thin function over the two with the same signature and the same meaning of 0. The record for the event can then come from the second reading instead of another `LoadServerPrinter` call. A small `RecordFrom` builds it with the same `PrinterFrom` and `Find` combination that `LoadServerPrinter` uses, so both go through it.

For order independence I sort the values by name inside `ReadServerState`. Adding up or XOR-ing a hash per value would also ignore order, but it gives a weaker digest and would complicate the end marker that separates the two lists. A plain comparison of the UTF-16 names is enough: registry names are unique without regard to case, so a given set of names sorts the same way each time. `Find` looks values up by name, so sorting doesn't affect the record.

There is one visible cost. A connection whose stamp was saved from an unsorted listing will probably find a different stamp at its next opening and refresh once, with one event if the opening announces it. The stored value is still one 64-bit number, and a needless refresh is harmless. I prefer that to keeping the old hash beside the new one just to recognise earlier stamps.

New connections call `RefreshConnection` with `announce` false, and the second reading runs for them too, because their copies can be interrupted in the same way. If that happens, the stamp is 0 and a later opening completes the copies and sends an event. Another difference is that no event goes out when the settings can be read but an existing driver data key can't. That is right, since the driver would be told to look at data that may not have been copied.

What `CacheConnectionData` does with its old copy when the server answers nothing still has to be checked. If it clears the copy first, the connection is without data until the next successful refresh, as it is today. The new stamp of 0 at least makes sure that such a refresh follows.

Tests should pin the stamp first: two machines with the same values written in a different order give equal stamps, a changed byte gives a different one, a changed "Status" doesn't, and a printer without `PrinterDriverData` still gets a nonzero stamp. For the refresh, a driver whose conversion entry alters the server's data once should lead to one event and a saved stamp equal to the server's current one. If the same entry makes the server unreadable, no event should follow, and the first opening after the server returns should refresh.

@@ -3,6 +3,7 @@
 // the file functions read another machine's shares), the values of a
 // server handle, and the "devices" broadcast that tells the session's
 // windows the printers changed.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -39,6 +40,46 @@
         }
     return std::nullopt;
 }
+
+// A printer's record from the values of its key, however they were read.
+PrinterRecord RecordFrom(const std::u16string& printer, const std::vector<plat::registry::MachineValue>& settings) {
+    return PrinterFrom(printer, [&](const char16_t* value) { return Find(settings, value); });
+}
+
+// What a connection keeps of another machine's printer, as one reading of that machine found it.
+// Both lists are sorted by name.
+struct ServerState {
+    std::vector<plat::registry::MachineValue> settings;  // the printer's own key
+    std::vector<plat::registry::MachineValue> data;      // PrinterDriverData; empty when there is no such key
+};
+
+// False for a printer of this machine, and when a key that exists can't be read; out is then left
+// as it was.
+bool ReadServerState(const ServerPrinter& where, ServerState& out) {
+    if (where.root.empty()) return false;
+    const std::u16string key = PrinterKeyOf(where.printer);
+    ServerState state;
+    std::vector<std::u16string> subkeys;
+    if (plat::registry::ReadMachineKey(where.root, key, &subkeys, &state.settings) != ERROR_SUCCESS) return false;
+    // A missing key and a missing machine give the same error, so the list of subkeys decides
+    // whether the printer has driver data. If it has, failing to read it is a failure of the whole
+    // reading and not "no data".
+    const bool hasData = std::any_of(subkeys.begin(), subkeys.end(), [](const std::u16string& subkey) {
+        return EqualNoCase(subkey, u"PrinterDriverData");
+    });
+    if (hasData && plat::registry::ReadMachineKey(where.root, key + u"\\PrinterDriverData", nullptr, &state.data) !=
+                       ERROR_SUCCESS)
+        return false;
+    // The registry lists values in the order they were written, which says nothing about the
+    // printer. Names are unique within a key, so sorting by name gives one order for one content.
+    for (auto* values : {&state.settings, &state.data})
+        std::sort(values->begin(), values->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    out = std::move(state);
+    return true;
+}
+
+// How often one refresh copies a server printer that keeps changing while it is copied.
+constexpr int kMostCopies = 3;
 
 }  // namespace
 
@@ -122,7 +163,7 @@
     std::vector<plat::registry::MachineValue> values;
     if (plat::registry::ReadMachineKey(where.root, PrinterKeyOf(where.printer), nullptr, &values) != ERROR_SUCCESS)
         return ERROR_INVALID_PRINTER_NAME;
-    out = PrinterFrom(where.printer, [&](const char16_t* value) { return Find(values, value); });
+    out = RecordFrom(where.printer, values);
     return ERROR_SUCCESS;
 }
 
@@ -145,16 +186,12 @@
     return names;
 }
 
+namespace {
+
 // A fingerprint of the printer's settings and driver data, compared by RefreshConnection to see
-// whether anything changed. Zero is reserved for "no stamp": a printer of this machine, or a key
-// that can't be read. Values are mixed in the order they are listed, so a different order also
-// gives a different stamp.
-uint64_t ServerPrinterStamp(const ServerPrinter& where) {
-    std::vector<plat::registry::MachineValue> settings, data;
-    if (where.root.empty() ||
-        plat::registry::ReadMachineKey(where.root, PrinterKeyOf(where.printer), nullptr, &settings) != ERROR_SUCCESS)
-        return 0;
-    plat::registry::ReadMachineKey(where.root, PrinterKeyOf(where.printer) + u"\\PrinterDriverData", nullptr, &data);
+// whether anything changed; never 0. Values are mixed in the order of the state's lists, which are
+// sorted, so the order in which the server wrote them makes no difference.
+uint64_t StampOf(const ServerState& state) {
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     auto mix = [&](const void* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const BYTE*>(bytes)[i]) * 0x100000001b3ull;
@@ -177,30 +214,52 @@
         const uint32_t end = 0xFFFFFFFFu;
         mix(&end, sizeof end);
     };
-    add(settings, true);
-    add(data, false);
+    add(state.settings, true);
+    add(state.data, false);
     // A hash that happens to be 0 becomes 1, so it isn't taken for a failure.
     return h ? h : 1;
+}
+
+}  // namespace
+
+// Zero is reserved for "no stamp": a printer of this machine, or one whose settings or driver data
+// can't be read.
+uint64_t ServerPrinterStamp(const ServerPrinter& where) {
+    ServerState state;
+    return ReadServerState(where, state) ? StampOf(state) : 0;
 }
 
 // Does nothing when the server can't be read or the stamp is unchanged, so what was cached stays
 // usable while the server is away. A connection without a stored stamp is refreshed in any case.
 void RefreshConnection(const std::u16string& stored, const ServerPrinter& where, bool announce) {
-    const uint64_t now = ServerPrinterStamp(where);
+    uint64_t now = ServerPrinterStamp(where);
     if (!now) return;
     const auto seen = ConnectionStamp(stored);
     if (seen && *seen == now) return;
-    // Kept before the driver hears of it: the driver opens the printer again
-    // from inside the event, which must not refresh it a second time.
-    if (SetConnectionStamp(stored, now) != ERROR_SUCCESS) return;
-    // Both copies are renewed before the event below goes out, so a driver that reads them from
-    // inside it finds the new data.
-    CacheConnectionData(stored, where);
-    CacheConnectionSettings(stored, where);
-    if (!announce) return;
-    PrinterRecord record;
-    if (LoadServerPrinter(where, record) == ERROR_SUCCESS)
-        SendPrinterEvent(stored, record.driver, PRINTER_EVENT_CACHE_REFRESH, 0);
+    ServerState after;
+    for (int copies = 1;; ++copies) {
+        // Kept before the driver hears of it: the driver opens the printer again
+        // from inside the event, which must not refresh it a second time.
+        if (SetConnectionStamp(stored, now) != ERROR_SUCCESS) return;
+        // Both copies are renewed before the event below goes out, so a driver that reads them from
+        // inside it finds the new data.
+        CacheConnectionData(stored, where);
+        CacheConnectionSettings(stored, where);
+        // The copies read the server for themselves and don't report a failure, so the server is
+        // read once more. If it has gone away, the copies may be incomplete: 0 is no printer's
+        // stamp, so the next opening that reaches the server refreshes again.
+        if (!ReadServerState(where, after)) {
+            SetConnectionStamp(stored, 0);
+            return;
+        }
+        // A printer that changed meanwhile is copied again. After the last copy the older stamp
+        // stays, and the next opening sees the difference.
+        const uint64_t current = StampOf(after);
+        if (current == now || copies == kMostCopies) break;
+        now = current;
+    }
+    if (announce)
+        SendPrinterEvent(stored, RecordFrom(where.printer, after.settings).driver, PRINTER_EVENT_CACHE_REFRESH, 0);
 }
 
 // ---- server handles ---------------------------------------------------------------
